The options screen spells out its four visual-effect settings (background, lighting, flyers, transitions) twice: once when it fills the check boxes on entry and again when OK stores them. A key or box changed in one place can silently disagree with the other. Pair each box with its key in one place that both loading and storing follow. The stored keys, values, defaults and write order must stay as they are.

Four check boxes on this screen follow one pattern. On entry, enter() calls tick() for chkBack, chkLight, chkFlyers and chkTransitions, each with a getInt on section "vid", a default of 1 and a "> 0" test. On OK, accept() calls writeTick() for the same four boxes with the same section and keys. The pairing of box and key therefore exists twice, in two different orders, and nothing ties the copies together. A misspelt key in one of them would compile, and the box would simply come back with its default on the next visit.

I want the pairing stated once, as a small constant table of key and pointer to member, with both functions looping over it. The four boxes are public members of OptionsState, so code in the anonymous namespace can name them without any change to the class. An array of GCheckBox pointers as a member would need a new declaration in the class, and building a local array in each function would repeat the pairing again. chkUseJoystick stays out of the table: it belongs to section "control" and its meaning is inverted, so including it would need extra fields for one exception.

Order needs care. setInt creates a missing entry, and the settings file is written in table order, so for a store without these keys the sequence of writes decides the sequence of lines in the file. The table therefore follows the order accept() uses now: background, transitions, flyers, lighting. enter() will visit the boxes in that order instead of its own, which is harmless because each tick() sets one independent box. With the loop in place writeTick() has no remaining purpose, since its body becomes the loop body and the section name sits there once.

Missing widgets must behave as before. tick() ignores a null box, and the store still goes through isTicked(), which is probably null-tolerant in the same way, so an absent box is stored as 0. As an example, take a store with "background" at 0 and no "lighting" key. The present lines untick chkBack, because 0 > 0 is false, and tick chkLight through the default of 1; the loop evaluates the same expressions and gives the same result. If the player then ticks chkBack, unticks chkFlyers and presses OK, both forms store 1 under "background" and 0 under "flyers".

The immediate call to setTransitionsEnabled() remains separate, because only that box has an effect beyond being stored. A useful test gives the four keys a mix of 0 and 1, enters the screen and checks each box by name, then flips the boxes, accepts and checks each key. Mixed values matter, because a table entry that joins the wrong box and key goes unnoticed when all four are equal. A second case that starts without the keys should pin the defaults and the order in which the entries are created.

@@ -54,10 +54,19 @@
     if (box) box->setChecked(on);
 }
 
-void writeTick(const char *section, const char *key, const GCheckBox *box)
-{
-    setInt(settings(), section, key, isTicked(box) ? 1 : 0);
-}
+// A visual-effect check box and its key in section "vid".
+struct EffectBox {
+    const char *key;
+    GCheckBox *OptionsState::*box;
+};
+
+// In the order OK stores them, which is the order new keys take in the settings file.
+const EffectBox kEffectBoxes[4] = {
+    {"background", &OptionsState::chkBack},
+    {"transitions", &OptionsState::chkTransitions},
+    {"flyers", &OptionsState::chkFlyers},
+    {"lighting", &OptionsState::chkLight},
+};
 
 float barValue(const GScrollBar *bar, float fallback) { return bar ? bar->value() : fallback; }
 
@@ -126,10 +135,8 @@
     if (scrMusic) scrMusic->setValue((float)getInt(s, "sound", "music", 200));
     if (scrEffects) scrEffects->setValue((float)getInt(s, "sound", "effects", 255));
     if (scrSensitivity) scrSensitivity->setValue(getInt(s, "control", "sensitivity", 100) / 100.0f);
-    tick(chkBack, getInt(s, "vid", "background", 1) > 0);
-    tick(chkLight, getInt(s, "vid", "lighting", 1) > 0);
-    tick(chkFlyers, getInt(s, "vid", "flyers", 1) > 0);
-    tick(chkTransitions, getInt(s, "vid", "transitions", 1) > 0);
+    // Every visual effect is on unless the settings switch it off.
+    for (const EffectBox &effect : kEffectBoxes) tick(this->*effect.box, getInt(s, "vid", effect.key, 1) > 0);
     // Ticked means onscreen 0; accept() writes the inverse back.
     tick(chkUseJoystick, getInt(s, "control", "onscreen", 0) == 0);
     // Without a stored frame rate the running one is shown, so OK keeps it.
@@ -172,10 +179,7 @@
 {
     SettingsStore &s = settings();
     // 1. visual effects
-    writeTick("vid", "background", chkBack);
-    writeTick("vid", "transitions", chkTransitions);
-    writeTick("vid", "flyers", chkFlyers);
-    writeTick("vid", "lighting", chkLight);
+    for (const EffectBox &effect : kEffectBoxes) setInt(s, "vid", effect.key, isTicked(this->*effect.box) ? 1 : 0);
     // Transitions are switched at once, besides being stored.
     setTransitionsEnabled(isTicked(chkTransitions));
     // 2. volumes and sensitivity
